A `watcher_stop` that arrives while `watcher_start` is still setting up the same repository has no effect. The stop answers ok, then the set-up finishes and stores its watch anyway. The repository stays watched after the page asked for the opposite, and it keeps its inotify watches and its `repo_changed` events until another stop comes. A stop during set-up should count: once that start has finished, it must leave no watch behind. A start requested after the stop must still give a running watch, and the replies of both commands should stay as they are.

`watcher_start` looks in `WatcherManager::sessions` under the table's lock and answers ok at once if the `repo_id` is there. Otherwise it hands the work to the blocking pool, because setting up walks the whole tree. When the session is ready, the task takes the lock again and calls `emplace`. `watcher_stop` only does `m.sessions.erase(req->repo_id)` and answers ok.

The gap lies between those two uses of the lock. During the walk, nothing in the table says that a start is under way, so a stop erases nothing and leaves no trace. The `emplace` that follows only asks whether another session is already stored. It cannot tell "nobody has stored one yet" from "someone has asked for none", so it stores the watch. A large tree makes this window longer.

Take the id "r1" with an empty table. A start passes the `contains` check and begins its walk. A stop for "r1" then erases zero entries and replies `{"ok": true}`. The walk ends, `emplace` inserts, and the table holds a live watch for "r1" that nobody wants. With the new behaviour the start first receives ticket 1, recorded with "r1". The stop removes that ticket together with any stored session. When the walk ends, erasing ticket 1 finds nothing, so the session goes to `unstored` and is dropped, and the table stays empty.

The obvious alternative is an empty placeholder session in `sessions` while the set-up runs. I decide against it because `WatchSession::watcher` would then be null for a while in a table that other code can read, and a second start would find the id present and answer ok before any watch runs. A flag in `WatcherManager` would mean changing its header for something that only these two commands need. A per-repository count of stops would also work, but it would keep an entry for every id ever stopped. Tickets exist only while a set-up runs, and a stop can remove them by id.

Each start needs its own ticket, not just a mark per repository. Suppose start A for "r1" is walking, a stop comes, and then start B for "r1" begins. A holds ticket 1, which the stop has removed, and B holds ticket 2. If A finishes first, it drops its session, and B then stores its own. If B finishes first, A still finds its ticket gone and leaves B's session alone. With a single mark per id, B would set the mark again and A could not know that it had been stopped. Two starts without a stop between them behave as today: both tickets are valid, the first `emplace` wins, and the other session is dropped.

The order of locking matters. Taking a ticket, cancelling tickets and redeeming one all happen inside `table.with`, with the small lock of `starting` nested inside it, always in that order. A stop therefore falls wholly before or wholly after the moment of storing. If it comes before, the ticket is gone; if it comes after, the session is in the table and gets erased. The separate mutex is still needed because `starting` belongs to the process, while a table belongs to one host's state.

A failed set-up must also give its ticket back, so the ticket is redeemed before the task looks at the error. The rejection text still goes out after the lock is released. A start that was stopped still answers ok, just as it would if it had finished a moment before the stop. The unwanted session is still destroyed outside the table's lock, because ending a watch probably has to join its thread.

A test should run a start and a stop for the same id, with the stop issued after the start has taken its ticket, wait for both replies, and check that `sessions` does not contain the id. That holds whichever side of the storing the stop lands on, so the test needs no timing. A second case should do start, stop, start and expect exactly one session at the end. One limit remains: code elsewhere that erases from `sessions` directly would not cancel a set-up, so it is worth checking whether closing a repository does that.

@@ -1,5 +1,8 @@
 // The repository watcher's commands and its rule of which changes matter.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -98,6 +101,15 @@
 
 Json ok_response() { return Json{{"ok", true}}; }
 
+// The set-ups under way: a ticket for each, with its `repo_id`. A stop takes the tickets of its
+// repository away, and a set-up that finds its ticket gone is not stored. Used only while the
+// table's lock is held, so that a stop comes either before or after the storing of a session.
+struct Starting {
+  std::map<std::uint64_t, std::string> tickets;
+  std::uint64_t last = 0;
+};
+host::Mutex<Starting> starting;
+
 const bool watcher_start_registered =
     register_async_command("watcher_start", [](CommandContext& ctx, const Args& args, Responder respond) {
       auto req = args.req<WatcherRepoRequest>();
@@ -105,11 +117,17 @@
       auto repo = git::resolve_repo(ctx.app, req->repo_id);
       if (!repo) return respond(std::unexpected(repo.error().to_json_text()));
       auto& table = ctx.app.state().get<host::Mutex<WatcherManager>>();
-      if (table.with([&](WatcherManager& m) { return m.sessions.contains(req->repo_id); }))
-        return respond(ok_response());
+      const auto ticket = table.with([&](WatcherManager& m) -> std::optional<std::uint64_t> {
+        if (m.sessions.contains(req->repo_id)) return std::nullopt;
+        return starting.with([&](Starting& s) {
+          s.tickets.emplace(++s.last, req->repo_id);
+          return s.last;
+        });
+      });
+      if (!ticket) return respond(ok_response());
       host::App* app = &ctx.app;
-      // Setting up walks the whole tree: on the blocking pool, outside both locks.
-      TaskRuntime::global().spawn_blocking([app, &table, repo_id = req->repo_id, path = repo->path,
+      // Setting up walks the whole tree: on the blocking pool, outside every lock.
+      TaskRuntime::global().spawn_blocking([app, &table, ticket = *ticket, repo_id = req->repo_id, path = repo->path,
                                             respond = std::move(respond)] {
         std::expected<std::shared_ptr<watcher::WatchSession>, std::string> session =
             std::unexpected(std::string("watcher start failed: task did not complete"));
@@ -118,14 +136,17 @@
         } catch (const std::exception& e) {
           session = std::unexpected(fmt::format("watcher start failed: {}", e.what()));
         }
+        std::shared_ptr<watcher::WatchSession> unstored;
+        table.with([&](WatcherManager& m) {
+          // The ticket is given back by a failed set-up too.
+          const bool wanted = starting.with([&](Starting& s) { return s.tickets.erase(ticket) > 0; });
+          if (!session) return;
+          // Stopped during the set-up, or two starts raced and the first stored wins: this watch
+          // ends when dropped below.
+          if (!wanted || !m.sessions.emplace(repo_id, *session).second) unstored = std::move(*session);
+        });
         if (!session) return respond(std::unexpected(session.error()));
-        std::shared_ptr<watcher::WatchSession> loser;
-        table.with([&](WatcherManager& m) {
-          // Two starts raced: the first stored wins; the other watch ends when dropped below.
-          auto [it, inserted] = m.sessions.emplace(repo_id, *session);
-          if (!inserted) loser = std::move(*session);
-        });
-        loser.reset();
+        unstored.reset();
         respond(ok_response());
       });
     });
@@ -135,7 +156,13 @@
       auto req = args.req<WatcherRepoRequest>();
       if (!req) return respond(std::unexpected(req.error()));
       auto& table = ctx.app.state().get<host::Mutex<WatcherManager>>();
-      table.with([&](WatcherManager& m) { m.sessions.erase(req->repo_id); });
+      table.with([&](WatcherManager& m) {
+        // A set-up still under way has no session to erase yet; without its ticket it stores none.
+        starting.with([&](Starting& s) {
+          std::erase_if(s.tickets, [&](const auto& entry) { return entry.second == req->repo_id; });
+        });
+        m.sessions.erase(req->repo_id);
+      });
       respond(ok_response());
     });
 
